When something goes wrong in the batch benchmark, it says too little or carries on. If the batch program cannot be started, its runs still go into the table as zero times, with no word why. A batch run that fails is reported only by a file count, and whatever else the program wrote to stderr is lost. A sheet that cannot be written, read or fully planned gives no reason either. Please have these failures reported with their cause, and stop with a failure exit where no fair comparison is possible. Short or failed batch runs should still appear in the table.

The benchmark has several points where a setup step can fail, and at most of them the present code either says nothing or keeps measuring. That is worse here than in an ordinary tool, because the output is a table of numbers. A zero or a NaN in that table looks like a result until somebody works out where it came from.

The start of the batch process is the clearest case. If `::pipe` fails, `runBatchProcess` returns `{}`, and if `posix_spawn` fails it closes the read end and returns the untouched `run`. Neither path prints anything. The round loop in `main` takes whatever comes back and pushes `msPerWallpaper` into `one` and `two`, then divides by it for `speedUp`.

Take a mistyped program path such as `/tmp/missing`. `posix_spawn` normally returns `ENOENT`, so today both runs come back with a time of zero, `ratio` receives 0, and `speedUp` receives 0 / 0, which is NaN. The rounds simply go on. With the new lines the first attempt prints `cannot start /tmp/missing: No such file or directory`, and `main` returns 1 before the run with two jobs is tried, so the message appears once. The text has to come from `spawned`, because `posix_spawn` returns the error number instead of setting `errno`. `::pipe` does set `errno`, so that message reads it from there.

To let `main` recognise a run that never started, I test for `msPerWallpaper <= 0`. Returning a `std::optional` would state the same thing in the type, but it would change the signature and each later use of `lastOne` and `lastTwo`. A process that really ran always takes measurable time, because the timer spans its start-up and its exit, so zero is unambiguous. The function has already printed the reason by then, so `main` only needs to stop.

The next gap is a run that starts and then fails. The condition already catches a signal, a non-zero exit code and a wrong file count, but all of them share the sentence `the batch did not make every file`. Suppose `kRows` is 100 and the child writes all its file lines and then exits with code 3. The present message is `the batch did not make every file (100 of 100)`, which contradicts itself. The new one for one JPEG job is `batch --jobs 1 --format jpg exited with code 3 after 100 of 100 files`. A child killed by signal 9 after 37 files of a two-job PNG run gives `batch --jobs 2 --format png was ended by signal 9 (Killed) after 37 of 100 files`.

Naming the job count and the format matters because the rounds alternate between one job and two. Without them a message on stderr cannot be matched to a column of the table. The condition itself keeps its three parts, and the run is still returned, so a short or failed run keeps its place among the figures. I see no reason to abandon the whole measurement there, since the time of a partly failed run can still be informative once the message stands beside it.

The exit code alone rarely explains a failure, and the program's own explanation is currently thrown away. The child's stderr is the pipe, and the reading loop does `continue` for any line without the arrow. If the program writes an error line there, it is read and dropped. I collect those lines in `said`, and on failure I append whatever is left in `pending`, because a last line without its newline never passes through the inner loop. The text is trimmed and printed only when something remains. On a successful run nothing of it is printed, so stderr stays as quiet as it is now.

I considered letting the child's other output through to the terminal as it arrives. That would also print ordinary remarks from successful runs, and those would repeat with every round. Holding the lines until the outcome is known avoids that. The cost is one small append for a line that is not a file line, which should not matter next to composing and encoding a picture.

The sheet preparation in `main` has the same silence. A failed open or write returns 1 with no text. `QFile` also buffers, so a full disk may only show itself when the buffer is flushed, and the result of `file.close()` tells nobody. I therefore include `file.flush()` in the check and print `file.errorString()` with the sheet's path. Then `*platform::readSheet(sheet).sheet` dereferences an optional without looking at it, which is undefined behaviour when the sheet cannot be read. `SheetReading` carries an `error` text for exactly that case, so I keep the reading in a variable and print it.

The plan needs a check too. `planBatch` leaves out rows that cannot be made and describes them in `problems`, or sets `error` when the sheet is no price list. Today those are ignored, so Generate could be timed on fewer jobs than the `kRows` files the batch is measured against, or on an empty list. I stop unless `plan.jobs.size()` equals `kRows`, and print both `error` and `problems`. Stopping is right here, unlike for a short batch run, because the sheet is the benchmark's own input and every round would repeat the mismatch. The result of `mkpath` is checked for the same reason: the in-process Generate needs that folder.

No new dependency is needed beyond `<cerrno>` and `<cstring>` for `errno`, `std::strerror` and `strsignal`. The job count check compares a `qsizetype` with an `int`, which is safe, and the count is cast to `int` for `%d`.

If these paths are pinned down by a test, a missing program path should give exit status 1 and a single message with the system's reason. A small stand-in script that writes one line to stderr and exits with code 3 should have both the code and that line repeated, and its runs should still reach the table. With a working program and valid sheets, none of the new messages should appear.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,6 +164,7 @@
                             nullptr};
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "cannot open a pipe for the batch: %s\n", std::strerror(errno));
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -183,8 +186,12 @@
     ProcessRun run;
     if (spawned != 0) {
         ::close(pipeEnds[0]);
+        // posix_spawn returns the error number instead of setting errno.
+        std::fprintf(stderr, "cannot start %s: %s\n", program.constData(), std::strerror(spawned));
         return run;
     }
+    // What the child writes beside its file lines, kept for the report of a failed run.
+    QByteArray said;
     QByteArray pending;
     int files = 0;
     char buffer[4096];
@@ -195,6 +202,7 @@
         pending.append(buffer, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             if (!pending.left(end).contains("→")) {
+                said += pending.left(end + 1);
                 continue;
             }
             ++files;
@@ -213,9 +221,24 @@
     run.msPerWallpaper = double(timer.nsecsElapsed()) / 1e6 / kRows;
     // ru_maxrss from wait4 is the child's peak resident size, in kilobytes on Linux.
     run.peak = usage.ru_maxrss;
-    // A short or failed run is reported but still returned, so its figures appear in the table.
+    // A short or failed run is reported but still returned, so its figures appear in the table. The
+    // report says how the child ended and repeats what it wrote beside its file lines.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || files != kRows) {
-        std::fprintf(stderr, "the batch did not make every file (%d of %d)\n", files, kRows);
+        QString ending;
+        if (WIFSIGNALED(status)) {
+            ending = QString::asprintf("was ended by signal %d (%s)", WTERMSIG(status),
+                                       ::strsignal(WTERMSIG(status)));
+        } else {
+            ending = QString::asprintf("exited with code %d", WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "batch --jobs %d --format %s %s after %d of %d files\n", jobs, format,
+                     qPrintable(ending), files, kRows);
+        // A last line without its '\n' is still in pending.
+        said += pending;
+        said = said.trimmed();
+        if (!said.isEmpty()) {
+            std::fprintf(stderr, "it said:\n%s\n", said.constData());
+        }
     }
     return run;
 }
@@ -254,14 +277,38 @@
         const QString sheet = work.filePath(QString::fromLatin1(item.formatName) + QStringLiteral(".csv"));
         QFile file(sheet);
         // Written as UTF-8, one of the encodings the batch accepts.
-        if (!file.open(QIODevice::WriteOnly) || file.write(sheetText(item.page).toUtf8()) < 0) {
+        // Flushed here, so that a full disk is noticed too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(sheetText(item.page).toUtf8()) < 0
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write the %s sheet %s: %s\n", item.name, qPrintable(sheet),
+                         qPrintable(file.errorString()));
             return 1;
         }
         file.close();
         // Planned from the same file the batch process reads, so Generate renders the same rows.
-        const batch::Plan plan = batch::planBatch(*platform::readSheet(sheet).sheet, item.format);
+        const platform::SheetReading reading = platform::readSheet(sheet);
+        if (!reading.sheet) {
+            std::fprintf(stderr, "cannot read the %s sheet: %s\n", item.name, qPrintable(reading.error));
+            return 1;
+        }
+        const batch::Plan plan = batch::planBatch(*reading.sheet, item.format);
+        // With a row left out, Generate would be timed on other wallpapers than the batch process.
+        if (plan.jobs.size() != kRows) {
+            std::fprintf(stderr, "the %s sheet gives %d jobs for %d rows\n", item.name,
+                         int(plan.jobs.size()), kRows);
+            if (!plan.error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(plan.error));
+            }
+            for (const QString& problem : plan.problems) {
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+            }
+            return 1;
+        }
         const QString folder = work.filePath(QStringLiteral("out"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         // Six jobs are rendered once and their time discarded before any measured round.
         inProcessGenerate(plan.jobs.mid(0, 6), item.format, folder); // warm up fonts and plugins
 
@@ -272,7 +319,15 @@
         for (int round = 0; round < rounds; ++round) {
             const double g = inProcessGenerate(plan.jobs, item.format, folder);
             lastOne = runBatchProcess(binary, sheet, folder, item.formatName, 1);
+            // A time of zero means the process never started: there is nothing to compare, and
+            // runBatchProcess has said why.
+            if (lastOne.msPerWallpaper <= 0) {
+                return 1;
+            }
             lastTwo = runBatchProcess(binary, sheet, folder, item.formatName, 2);
+            if (lastTwo.msPerWallpaper <= 0) {
+                return 1;
+            }
             generate.push_back(g);
             one.push_back(lastOne.msPerWallpaper);
             two.push_back(lastTwo.msPerWallpaper);
